While a document is handed to the print spooler, the waiting box stays exactly as first drawn, even though a spooler that cannot reach its server may be waited for up to half a minute. The user cannot tell a slow printer from a hung program, and typed keys have no effect meanwhile. Once the wait for the spooler has gone on for about five seconds, the box should show how many seconds have passed and keep that current. Quick jobs should look as they do now, and typed keys must still be dropped. Where the spooler gives no chance to act while it works, as on Windows, the box may stay as it is.

The waiting box is four fixed lines that showWaitingBox writes once. After that, spoolWhileWaiting hands the document to spoolDocument with dropTypedKeys as the callback, and that callback is the only thing this file does during the wait. It discards keys and draws nothing, so the box looks the same after twenty seconds as after one. The spooler's limit is spoolerWaitLimit, 30 seconds, which is long enough for a user to decide that the program is stuck, especially since every key typed is thrown away.

The hook for a sign of life already exists. spoolDocument calls whileWaiting every few milliseconds, so the same callback can drop the keys and then refresh a count. No thread or second timer is needed, and the call that waits stays the same. The callback is allowed to throw, so a failure while drawing would travel the same way as one from dropTypedKeys. On Windows the callback is not called, because GDI draws while the call waits, so the box stays plain there.

I count elapsed seconds rather than seconds remaining. A countdown would have to use spoolerWait, which has a meaning on POSIX only, and it would suggest that the job finishes at zero, when zero is really the moment of giving up. Elapsed time claims only what is known. The clock starts in spoolWhileWaiting, so it measures the wait for the spooler and leaves out the time replaceFile takes. I use std::chrono::steady_clock, so that a change of the system time cannot make the count jump.

The count begins at five seconds. A local spooler probably takes a job well before that, and a number that flashes up for a moment would only distract. Below the threshold the callback does what it does today plus a clock reading. Above it, the box is redrawn only when the whole second changes; otherwise every call, a few milliseconds apart, would rewrite the same cells and present the same screen.

The place for the count follows from the box's layout. Each line is 37 characters wide and starts at column 22, so the right border stands at column 57. The line asking the user to wait is on row 15 and has five blanks before that border, in columns 52 to 56. The line below has the same room, but the message box occupies rows 11 to 15, so a count on row 16 would remain under the message that the printer refused the document. On row 15 it is covered. I align the text to the right against the border: the number only grows, so each new text covers the previous one completely and no blanking is needed.

Two examples show the difference. If the spooler has been running for 3.2 seconds, row 15 has blanks in columns 52 to 56 under both the present and the new code. At 12.4 seconds the present code still leaves those blanks, while the new code shows "12 с" in columns 53 to 56, with the border untouched at column 57. At exactly five seconds the text is "5 с" and starts at column 54.

Drawing from inside the callback must not disturb other state. The colours set by showWaitingBox, 15 on 10, should still be in force, because neither the key dropping nor the spooler has a reason to change them. The cursor does need care: after the box is drawn it stands at row 17, column 59, and writing the count would leave it on row 15. I read cursorPosition first and move the cursor back before presenting, so a cursor that happens to be visible does not hop about and the caller finds it where it does now.

The box's top row and left column are bare numbers in showWaitingBox today. The count depends on the same position, so I give both numbers names and use them in both places; otherwise moving the box would leave the count behind. printDocument and printDocumentOrFailure both go through spoolWhileWaiting, so the report and the bedside sheet gain the count without any change to their calls or to the results they get back.

A test should run a stand-in spooler that sleeps past five seconds, with the test wait set longer than that, and check that row 15 carries a count with the border intact and the cursor restored. A quick spooler should leave the box as it was first drawn. A spooler that outlasts the wait should still end in the message box with no count visible, and keys typed during the counting should still be gone afterwards.

@@ -1,6 +1,7 @@
 #include "console/printing.h"
 
 #include <array>
+#include <chrono>
 #include <string>
 
 #include "console/console.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Where the waiting box stands: its first row, and the column its lines begin at.
+constexpr int waitingBoxTop = 14;
+constexpr int waitingBoxLeft = 22;
+
+// A wait shorter than this is not counted in the box: most documents are taken at once.
+constexpr std::chrono::seconds countShownFrom{5};
+
 constexpr std::array<std::string_view, 4> waitingBox = {
     " ╔═════════════════════════════════╗ "_cp,
     " ║      Пожалуйста, подождите!     ║ "_cp,
@@ -24,10 +32,38 @@
 void showWaitingBox() {
   setColour(15, 10);
   for (int i = 0; i < 4; ++i) {
-    moveCursor(14 + i, 22);
+    moveCursor(waitingBoxTop + i, waitingBoxLeft);
     writeText(waitingBox[static_cast<std::size_t>(i)]);
   }
 }
+
+// The seconds waited, at the right end of the waiting box's first line, in the colours the box
+// was drawn with. That line and not the next: the message box covers it. The cursor stays.
+void showWaited(std::chrono::seconds waited) {
+  constexpr int rightBorder = waitingBoxLeft + 35;
+  const std::string text = joined({std::to_string(waited.count()), " с"_cp});
+  const CursorPosition before = cursorPosition();
+  moveCursor(waitingBoxTop + 1, rightBorder - static_cast<int>(text.size()));
+  writeText(text);
+  moveCursor(before.row, before.column);
+  presentScreen();
+}
+
+// Counts the wait from its own making on; the box is drawn on only when the second changes.
+class WaitingCount {
+ public:
+  void update() {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started_);
+    if (waited < countShownFrom || waited == shown_) return;
+    shown_ = waited;
+    showWaited(waited);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::chrono::seconds shown_{0};
+};
 
 // A line centred in the message box's interior (columns 21-60), cut to fit it.
 void centredInBox(int row, std::string_view text) {
@@ -45,9 +81,14 @@
 }
 
 // The spooler's run, while the waiting box is up: keys typed meanwhile are dropped, so that an
-// impatient F9 does not print the document again, and a window can still be closed.
+// impatient F9 does not print the document again, and a window can still be closed. A long wait
+// is counted in the box (not on Windows, where the spooler calls nothing meanwhile).
 bool spoolWhileWaiting(std::string_view name, std::string_view document) {
-  const bool printed = spoolDocument(name, document, dropTypedKeys);
+  WaitingCount count;
+  const bool printed = spoolDocument(name, document, [&count] {
+    dropTypedKeys();
+    count.update();
+  });
   dropTypedKeys();
   return printed;
 }
